The skin, head and boot palettes are each assembled from entry ranges that must meet exactly and fill all 256 entries. That rule rests on a comment for the boots and on bare entry numbers spread through the builders for the rest. A wrong start or size still compiles, and it silently leaves stale entries or overwrites a neighbouring range. State each palette's layout in one place, and have the build fail when the ranges leave a gap, overlap or miss the end. Skin colour and facial hair should also share their shading steps. Every finished palette must stay as it is today.

The three palettes built here are made of ranges laid end to end. In `chrBuildSkinPalette` the layout exists only as pairs of numbers passed to successive calls: 0 and 96 for the shaded part, 96 and 32 for the choice in `options[1]`, 128 and 32 for a blank part, and so on up to 248 and 8. To learn whether the ranges meet, I have to read the whole function and add the numbers up.

The head palette is harder to follow, because two functions fill it. `chrBuildHeadPalette` writes 0 to 95 and 192 to 255, and `chrBuildFacialHairRange` writes the 96 entries between them. Neither function says that its numbers depend on the other's. The boot palette does better, with a size table and a comment saying that the sizes add up to 256, but the compiler checks nothing there either.

A mistake in these numbers is quiet. Suppose the range for `options[4]` grows from 32 to 33 entries. Today the code compiles, the copy covers 160 to 192, and the next copy, for `options[5]`, starts at 192 and overwrites the extra entry. If the range shrinks to 31 instead, entry 191 is written by no call in the function and keeps whatever the palette held before. Either fault appears only as a wrong colour on some character.

So the layouts should be data that the compiler can check. I introduce a small `Range` with `first` and `count`, and one table per palette in entry order. A constexpr function, `fillsPalette`, walks a table and requires each range to start where the previous one ended, to hold at least one entry, and the last one to end at 256. A `static_assert` applies it to all three tables. In the example above, the range after {160, 33} would have to start at 193, the table says 192, and the build stops.

The skin palette needs more than positions, because its ranges are filled in different ways. `SkinPiece` therefore extends `Range` with a `Fill` value and the index of the byte in `options` that drives it. The builder becomes a loop over the table with a switch on the fill. I considered keeping the sequence of calls and adding a separate table only for checking, but then the numbers would exist twice and the check could pass while the calls were wrong. The builder has to read the same table that is checked.

Two fills are particular to one range each. The pair at 246 and 247 starts blank and is then partly restored according to `options[19]`. The present code takes the blank colours from entries 0 and 1 of the blank palette, not from 246 and 247. I keep that source position, since nothing here tells me that the whole blank palette is uniform. With `options[19]` equal to 1, entry 247 comes back and 246 stays blank; with 2, both come back; with 3, only 247 does. The new case tests for nonzero and for exactly 2 in the same way.

The range at 248 has the kit exception. When `options[36]` is 7, the colour comes from offset 90 of the kit block, and without a kit block the range is left alone. Any other value goes through `tint`, which ignores an index outside 0 to 7. I turn the condition round so that the common path comes first, but each of the three outcomes stays with the same inputs.

The second repetition is the shading itself. The skin builder and the facial hair builder both call `shade`, copy the family's alpha, modulate with an opacity, and subtract the custom colour where one applies. The order matters, because copying the alpha after the modulation would undo the scaling. At present only the skin builder has a comment saying so. A shared `shadeRange` holds the four steps and that comment once.

The custom case needs care, because the two callers decide it differently. For the skin, a value of `kCustomColour` or more means starting from 0 and subtracting at the end. For facial hair, a custom hair colour first falls back to the skin colour, and the custom colour is used only when both are custom. If `shadeRange` decides from the value it receives, both rules fit: the facial hair builder passes the hair colour when it is below `kCustomColour`, and otherwise the skin colour unchanged.

With hair colour 70 and skin colour 9, the present code picks 9, shades with it and subtracts nothing, because the skin colour is below 62. The new code passes 9, which is not custom, so the result is the same. With hair 70 and skin 80, the present code picks 0 and subtracts the custom colour. The new code passes 80, `shadeRange` sees a custom value, shades from 0 and subtracts. Hair 5 with skin 80 gives 5 and no subtraction in both versions.

The head builder has one range inside another: when `k` is odd, entries 210 to 214 are replaced from palette 1214. That range cannot sit in the end-to-end table, because it would look like an overlap. I give it its own constant and assert that it ends where the last head range begins, at 215. For `k` equal to 5 the builder still copies 192 to 214 from 1210 and then 210 to 214 from 1214.

For the boots I replace the size table with explicit ranges, so that all three palettes go through the same check. The running `first` in `chrBuildBootPalette` already yields 0, 33, 65, 97, 129, 161, 193, 225 and 241, and these are the starts I write down. The cost is that changing one size now means adjusting the later starts by hand, but the assertion catches one that is forgotten. It also catches a missing range if `kBootPieces` grows, because the extra element would be {0, 0}.

One detail of evaluation order moves: `chrModelDataByte` is now read before the first palette operation of the shaded range instead of after two of them. It probably only looks up the model data entry, so this should not matter, but it is worth confirming. The public signatures stay, so the texture binding code and the restore functions keep calling the builders as they do now, including the facial hair builder with a palette id of the caller's choice.

The layout itself is pinned by the compiler, so the tests should pin colours. The useful cases are `options[19]` at 0, 1, 2 and 3, `options[36]` at 7 with and without a kit block, an odd and an even `k`, and the three hair and skin combinations above. For the boots, nine distinct colours are enough, with the first and last entry of each piece compared, for example 32 and 33 at the first boundary and 240 and 241 at the last.

@@ -29,9 +29,42 @@
 constexpr u8 kFacialHairOpacity[4][4] = {{128, 128, 133, 144}, {255, 255, 255, 255}, {192, 192, 197, 208}, {160, 160, 165, 176}};
 // Tone index to head palette: tone 0 reads 1201 + 2 = 1203.
 constexpr u8 kHeadSource[6] = {2, 0, 3, 1, 4, 5};
-// The pieces lie end to end and add up to 256, the whole palette. Changing one size shifts every
-// later piece.
-constexpr u8 kBootPieceSizes[kBootPieces] = {33, 32, 32, 32, 32, 32, 32, 16, 15};
+
+// The tables below list each palette's ranges in entry order, end to end over all 256 entries. A
+// gap, an overlap or a wrong end stops the build at the checks after them.
+struct Range {
+    int first, count;
+};
+enum class Fill : u8 { Shaded, Picked, Blank, Family, Tinted, Switched, KitTinted };
+struct SkinPiece : Range {
+    Fill fill;
+    u8 option;   // the byte of options that chooses the colours; 0 where none does
+};
+constexpr SkinPiece kSkinPieces[] = {
+    {{0, 96}, Fill::Shaded, 0},     {{96, 32}, Fill::Picked, 1},     {{128, 32}, Fill::Blank, 0},
+    {{160, 32}, Fill::Picked, 4},   {{192, 23}, Fill::Picked, 5},    {{215, 21}, Fill::Family, 0},
+    {{236, 4}, Fill::Tinted, 34},   {{240, 5}, Fill::Tinted, 33},    {{245, 1}, Fill::Tinted, 35},
+    {{246, 2}, Fill::Switched, 19}, {{248, 8}, Fill::KitTinted, 36},
+};
+// The head palette's ranges; the facial hair is filled by its own builder.
+enum { kHeadPlain, kHeadTone, kHeadFacialHair, kHeadChoice, kHeadLast };
+constexpr Range kHeadRanges[] = {{0, 36}, {36, 60}, {96, 96}, {192, 23}, {215, 41}};
+constexpr Range kHeadOdd = {210, 5};   // the end of kHeadChoice, replaced for an odd choice
+constexpr Range kBootRanges[kBootPieces] = {{0, 33},   {33, 32},  {65, 32},  {97, 32}, {129, 32},
+                                            {161, 32}, {193, 32}, {225, 16}, {241, 15}};
+
+template <typename T, std::size_t N>
+constexpr bool fillsPalette(const T (&ranges)[N]) {
+    int next = 0;
+    for (const Range& r : ranges) {
+        if (r.first != next || r.count <= 0) return false;
+        next += r.count;
+    }
+    return next == 256;
+}
+static_assert(fillsPalette(kSkinPieces) && fillsPalette(kHeadRanges) && fillsPalette(kBootRanges));
+static_assert(kHeadOdd.first + kHeadOdd.count == kHeadRanges[kHeadLast].first);
+
 constexpr int kCustomColour = 62;
 
 struct BootColourTable {
@@ -74,13 +107,22 @@
                 std::min(widen(c->options[39]), 255u), 0);
 }
 
-void rangeOr(u32 p, u8 pick, int first, int count) {
-    txmClutCopyEntriesById(p, first, pick < 16 ? kSkinFamilies + pick : kBlank, first, count);
+void copyRange(u32 p, u32 src, Range r) { txmClutCopyEntriesById(p, r.first, src, r.first, r.count); }
+
+// Shades a range from a family. A custom colour starts from value 0 and is subtracted at the end.
+void shadeRange(CharacterRecord* c, u32 p, u32 family, int value, u8 opacity, Range r) {
+    const bool custom = value >= kCustomColour;
+    shade(p, family, custom ? 0 : value, r.first, r.count);
+    // The family's alpha must be copied before the modulation, which scales it by the opacity; the
+    // other way round the copy would undo the scaling.
+    txmClutCopyAlphaById(p, family, r.first, r.count);
+    txmClutModulateById(p, p, rgba(255, 255, 255, opacity), r.first, r.count);
+    if (custom) txmClutSubtractById(p, p, customColour(c), r.first, r.count);
 }
 
 // A tint index outside the table leaves the range as it is.
-void tint(u32 p, s8 index, int first, int count) {
-    if (index >= 0 && index < 8) txmClutTint5551ById(p, kSkinFamilies, kTints[index], first, count);
+void tint(u32 p, s8 index, Range r) {
+    if (index >= 0 && index < 8) txmClutTint5551ById(p, kSkinFamilies, kTints[index], r.first, r.count);
 }
 
 u32 skinId(CharacterRecord* c) { return 9150 + c->index; }
@@ -120,37 +162,33 @@
 
 void chrBuildSkinPalette(CharacterRecord* c, u32 p) {
     if (!c) return;
-    // A custom colour starts from value 0 and is subtracted further down.
-    const int colour = skinColour(c) >= kCustomColour ? 0 : skinColour(c);
-    shade(p, kSkinFamilies, colour, 0, 96);
-    // The family's alpha must be copied before the modulation, which scales it by the model data
-    // byte; the other way round the copy would undo the scaling.
-    txmClutCopyAlphaById(p, kSkinFamilies, 0, 96);
-    txmClutModulateById(p, p, rgba(255, 255, 255, chrModelDataByte(c)), 0, 96);
-    if (skinColour(c) >= kCustomColour) txmClutSubtractById(p, p, customColour(c), 0, 96);
-    rangeOr(p, c->options[1], 96, 32);
-    txmClutCopyEntriesById(p, 128, kBlank, 128, 32);
-    rangeOr(p, c->options[4], 160, 32);
-    rangeOr(p, c->options[5], 192, 23);
-    txmClutCopyEntriesById(p, 215, kSkinFamilies, 215, 21);
-    tint(p, s8(c->options[34]), 236, 4);
-    tint(p, s8(c->options[33]), 240, 5);
-    tint(p, s8(c->options[35]), 245, 1);
-    // Both entries start blank. A nonzero options[19] brings back 247, and the value 2 brings back
-    // 246 as well.
-    txmClutCopyEntriesById(p, 246, kBlank, 0, 2);
-    if (c->options[19]) txmClutCopyEntriesById(p, 247, kSkinFamilies, 247, 1);
-    if (c->options[19] == 2) txmClutCopyEntriesById(p, 246, kSkinFamilies, 246, 1);
-    // Choice 7 takes the 16-bit colour at offset 90 of the kit block instead of the tint table.
-    // Without a kit block the range stays as it is.
-    if (s8(c->options[36]) == 7) {
-        if (c->kitBlock) {
-            u16 kit;
-            std::memcpy(&kit, mem::ptr(c->kitBlock + 80 + 2 * 5), 2);
-            txmClutTint5551ById(p, kSkinFamilies, kit, 248, 8);
+    for (const SkinPiece& s : kSkinPieces) {
+        const u8 pick = c->options[s.option];
+        switch (s.fill) {
+        case Fill::Shaded: shadeRange(c, p, kSkinFamilies, skinColour(c), chrModelDataByte(c), s); break;
+        case Fill::Picked: copyRange(p, pick < 16 ? kSkinFamilies + pick : kBlank, s); break;
+        case Fill::Blank: copyRange(p, kBlank, s); break;
+        case Fill::Family: copyRange(p, kSkinFamilies, s); break;
+        case Fill::Tinted: tint(p, s8(pick), s); break;
+        case Fill::Switched:
+            // Both entries start blank. A nonzero option brings back the second, and the value 2
+            // brings back the first as well.
+            txmClutCopyEntriesById(p, s.first, kBlank, 0, s.count);
+            if (pick) copyRange(p, kSkinFamilies, {s.first + 1, 1});
+            if (pick == 2) copyRange(p, kSkinFamilies, {s.first, 1});
+            break;
+        case Fill::KitTinted:
+            // Choice 7 takes the 16-bit colour at offset 90 of the kit block instead of the tint
+            // table. Without a kit block the range stays as it is.
+            if (s8(pick) != 7) {
+                tint(p, s8(pick), s);
+            } else if (c->kitBlock) {
+                u16 kit;
+                std::memcpy(&kit, mem::ptr(c->kitBlock + 80 + 2 * 5), 2);
+                txmClutTint5551ById(p, kSkinFamilies, kit, s.first, s.count);
+            }
+            break;
         }
-    } else {
-        tint(p, s8(c->options[36]), 248, 8);
     }
 }
 
@@ -184,43 +222,39 @@
     if (!c) return;
     const u32 p = 9200 + c->index;
     const u8 a = c->options[7], k = c->options[8];
-    txmClutCopyEntriesById(p, 0, kHairFamilies, 0, 36);
-    txmClutCopyEntriesById(p, 36, kHairFamilies + kHeadSource[chrSkinToneIndex(c)], 36, 60);
+    copyRange(p, kHairFamilies, kHeadRanges[kHeadPlain]);
+    copyRange(p, kHairFamilies + kHeadSource[chrSkinToneIndex(c)], kHeadRanges[kHeadTone]);
     // k holds two choices. With k = 5 the range comes from 1210, and the odd bit then replaces its
     // last five entries from 1214.
-    txmClutCopyEntriesById(p, 192, 1208 + u32(k / 2), 192, 23);
-    if (k & 1) txmClutCopyEntriesById(p, 210, 1214, 210, 5);
-    txmClutCopyEntriesById(p, 215, 1205 + u32(a), 215, 41);
+    copyRange(p, 1208 + u32(k / 2), kHeadRanges[kHeadChoice]);
+    if (k & 1) copyRange(p, 1214, kHeadOdd);
+    copyRange(p, 1205 + u32(a), kHeadRanges[kHeadLast]);
     if (chrBodyKind(c) == 0) copyBodySkin(c);
 }
 
 void chrBuildFacialHairRange(CharacterRecord* c, u32 p) {
     if (!c) return;
-    // Hair colour first, skin colour when the hair is custom, and 0 when both are. Only that last
-    // case subtracts the custom colour at the end.
-    const int value = hairColour(c) < kCustomColour ? hairColour(c) : skinColour(c) < kCustomColour ? skinColour(c) : 0;
+    // Hair colour first, skin colour when the hair is custom. Only when both are custom does
+    // shadeRange get a custom value and subtract the custom colour.
+    const int value = hairColour(c) < kCustomColour ? hairColour(c) : skinColour(c);
     // the table has four tones: tones 4 and 5 take the opacity of 2 and 3, as their part pictures do
     const int tone = chrSkinToneIndex(c);
     // The row repeats every four values, but only an exact 0 takes the blank path below: a value
     // of 4 uses row 0 and is still drawn.
     const u8 opacity = kFacialHairOpacity[facialHair(c) & 3][tone >= 4 ? tone - 2 : tone];
     if (facialHair(c) == 0) {
-        txmClutCopyEntriesById(p, 96, kBlank, 96, 96);
+        copyRange(p, kBlank, kHeadRanges[kHeadFacialHair]);
         return;
     }
-    shade(p, kHairFamilies, value, 96, 96);
-    txmClutCopyAlphaById(p, kHairFamilies, 96, 96);
-    txmClutModulateById(p, p, rgba(255, 255, 255, opacity), 96, 96);
-    if (hairColour(c) >= kCustomColour && skinColour(c) >= kCustomColour) txmClutSubtractById(p, p, customColour(c), 96, 96);
+    shadeRange(c, p, kHairFamilies, value, opacity, kHeadRanges[kHeadFacialHair]);
 }
 
 void chrBuildBootPalette(CharacterRecord* c) {
     if (!c) return;
     const int model = chrBootModelIndex(c), way = c->appearance[15];
-    int first = 0;
     for (int j = 0; j < kBootPieces; ++j) {
-        txmClutTintBrightById(9350 + c->index, 1312, *chrBootColour(model, way, j), first, kBootPieceSizes[j]);
-        first += kBootPieceSizes[j];
+        const Range r = kBootRanges[j];
+        txmClutTintBrightById(9350 + c->index, 1312, *chrBootColour(model, way, j), r.first, r.count);
     }
 }
 
